The ThruTask tests feed only a handful of messages at a time, so nothing shows that forwarding stays complete and in order when the keyboard delivers a dense stream. The test of the real thread also waits by copying the whole record of sent messages on every poll. That cost grows with the traffic and competes with the thread being tested. We want the waiting to stay cheap however much was sent, and coverage for large bursts, both called directly and through the thread, including notes buried in real-time clock bytes. Existing checks must stay at least as strict.

The test of the real thread plays a note and then polls until `sentOn(2).size() == 1`. After the recording phase it polls again until the size is 2. Each poll builds the complete list of sent messages only to read its length. This is the one loop in the thread test that runs repeatedly while the thru thread is working, so it is the hot path worth improving here.

The price of a poll follows from how `sentOn` is built. It goes through `messages`, which calls `timed()` on the recording output. The byte vector of each message is therefore copied three times: into the timed list, into the message list and into the result. The first of those copies happens while the recording output's mutex is held, and `sendShortAt` needs the same mutex for every message it records. A polling test can thus hold up the very thread it is waiting for.

With one or two messages this hardly matters, and I don't want to claim otherwise. It matters as soon as the test carries real load. With 1536 notes recorded, one poll of the present form makes 4608 byte-vector copies, 1536 of them under the mutex. That cost makes a burst test through the thread unattractive, and the thread test indeed never waits for more than two messages.

Forwarding a dense stream is what the thru task's inner loop is for. A loop that stops after a fixed number of messages, or mixes up the order once the queue wraps, can still pass a test that sends single notes. I therefore treat the two things as one piece of work: make waiting independent of the amount of traffic, then use that to put traffic on the forwarding path.

For the wait I ask the receive queue instead of the record. The new `drained()` helper takes `node.consumerLock()` and returns whether `node.receiveQueue()` is empty. It allocates and copies nothing, and its cost is the same after one message as after 1536. It also stays away from the recording output's mutex, so the sender is not blocked by a long copy.

The lock is what makes the answer reliable. Without it, the queue could look empty after the last message was popped but before it was sent, and a check right after the wait would fail now and then. The node requires whoever takes messages to hold the consumer lock, and `forwardInput` expects its caller to hold it. An empty queue seen under that lock therefore means that the taken messages have also been sent. This depends on the thread holding the lock for the whole call, which is probably how its run loop is written, since that is the documented contract.

The wait must not succeed too early either. If `play` returned before the message was in the queue, `drained()` would be true at once. The in-process router probably delivers before `play` returns, because the direct tests call `forwardInput` immediately after `play` and expect the message to be there. Even if that assumption were wrong, the content check after the wait would fail visibly instead of passing without evidence.

I considered two other ways. Polling `song.midi.sent().size()` would copy each message once instead of three times, but the cost would still grow with the record and the copy would still be made under the mutex. A counter on the recording output would be cheap, but it would widen a support class that other tests probably share, for the sake of a single wait. The queue and its lock already offer what is needed.

Since the wait no longer looks at the record, the record has to be checked afterwards, and that check can be stricter. For the input `{0x90, 60, 100}` the present condition is satisfied by any single message on port 2. The new check expects exactly `{0x93, 60, 100}`. After the recording phase it expects that note followed by `{0x93, 61, 100}`, where today two messages of any content are enough.

The recording phase keeps its 30 ms pause and the check that the count is still 1. The pause is there to give a faulty thread time to misbehave, so removing it to save time would weaken the test. I add that the queue is not drained at that point. This separates a message left for the player from one that was taken and thrown away, which the count alone cannot tell apart.

For the bursts I use three quarters of the receive queue's 2048 places, which is 1536 notes. That leaves room, so no message should be dropped for lack of space. Each note carries its number in key and velocity: number 0 is key 0 with velocity 1, and number 1535 is key 127 with velocity 12. It arrives as `{0x90, 127, 12}` and has to leave as `{0x93, 127, 12}`. Because no two notes in a burst are equal, a lost, repeated or swapped note shows up in a plain comparison. Velocity starts at 1 so that no note-on doubles as a note-off.

The direct burst test runs three rounds. Each call must return 1536 and leave the queue empty, and the output must match note for note. Two rounds already pass 3072 messages through 2048 places, so the second round has to go past the end of the storage. A second direct test puts seven `0xF8` bytes before each of 192 notes. Those 1536 messages must all be taken in one call, and only the 192 notes may come out, still in order.

The thread gets a burst as well, where it may take messages while more arrive and so need several wake-ups. A second burst arrives during recording and must go out whole once the state is `Stopped`. In that phase I check only that the queue still holds something, since the final comparison covers completeness and order. The node's count of dropped arrivals must be 0 at the end, so a loss on the way in is not mistaken for a forwarding fault.

I deliberately set no time limit on throughput. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code, whereas completeness, order and the number taken per call are deterministic. The file's opening comment says that the last test runs the real thread, so it has to speak of the last two. The includes gain `<mutex>` for the lock guard, along with the headers for the integer types and `std::vector` that the file uses directly.

@@ -1,13 +1,17 @@
 /*
  * Feeds MIDI bytes into the input queue and checks what ThruTask passes on to the active track's
  * port. Most tests call forwardInput directly, so the result does not depend on timing; the last
- * one runs the real thread. SysEx takes another way: it is kept aside until the application takes
+ * two run the real thread. SysEx takes another way: it is kept aside until the application takes
  * it into the library. While recording, the queue is left to the player.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi/InputFixture.h"
 #include "midi/ThruTask.h"
@@ -38,6 +42,36 @@
         project.activeTrack = 1;
         project.track(1).port = 2;
         project.track(1).channel = 3;
+    }
+
+    // Three quarters of the receive queue: a burst always fits, and a second one of the same size
+    // goes past the end of the queue's storage.
+    static constexpr std::size_t kBurstNotes = MidiNode::kReceiveQueueSize / 4 * 3;
+
+    // Key and velocity together differ for every number in a burst, so a lost, repeated or
+    // swapped note shows. The velocity starts at 1, because 0 would mean a note-off.
+    static Bytes numberedNote(int status, std::size_t number) {
+        return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number % 128),
+                static_cast<std::uint8_t>(1 + number / 128)};
+    }
+    static std::vector<Bytes> numberedNotes(int status, std::size_t count) {
+        std::vector<Bytes> list;
+        list.reserve(count);
+        for (std::size_t number = 0; number < count; ++number)
+            list.push_back(numberedNote(status, number));
+        return list;
+    }
+    void playNotes(std::size_t count) {
+        for (std::size_t number = 0; number < count; ++number)
+            play(numberedNote(0x90, number));
+    }
+
+    // True when every message that arrived has been taken and sent: the consumer holds the lock
+    // until it has sent what it took. Unlike sentOn this copies nothing, so polling it costs the
+    // same after any number of messages and does not hold up the thread's sends.
+    bool drained() {
+        std::lock_guard lock(node.consumerLock());
+        return node.receiveQueue().empty();
     }
 
     ThruTask thru{project, node};
@@ -106,6 +140,30 @@
     EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0x93, 60, 100}}));
 }
 
+TEST_F(ThruTaskTest, OneCallForwardsAWholeBurstInOrder) {
+    // Several rounds, so that the queue's storage is used again from its start.
+    for (int round = 0; round < 3; ++round) {
+        song.midi.clear();
+        playNotes(kBurstNotes);
+        EXPECT_EQ(thru.forwardInput(), kBurstNotes) << "round " << round;
+        EXPECT_TRUE(drained());
+        EXPECT_EQ(sentOn(2), numberedNotes(0x93, kBurstNotes)) << "round " << round;
+    }
+    EXPECT_EQ(thru.forwardInput(), 0u);
+}
+
+TEST_F(ThruTaskTest, OneCallFindsEveryNoteInAFloodOfClockBytes) {
+    // Seven clock bytes before each note: the flood is as long as a burst of notes.
+    constexpr std::size_t kNotes = kBurstNotes / 8;
+    for (std::size_t number = 0; number < kNotes; ++number) {
+        for (int clockByte = 0; clockByte < 7; ++clockByte)
+            play(Bytes{0xF8});
+        play(numberedNote(0x90, number));
+    }
+    EXPECT_EQ(thru.forwardInput(), kBurstNotes);
+    EXPECT_EQ(sentOn(2), numberedNotes(0x93, kNotes));
+}
+
 class ThruSysExTest : public ThruTaskTest {
 protected:
     // library() follows currentGroup() without a null check, so a group has to be current before
@@ -173,7 +231,8 @@
 TEST_F(ThruTaskTest, TheThreadForwardsOnArrivalUntilQuit) {
     ASSERT_TRUE(thru.start(0));
     play({0x90, 60, 100});
-    EXPECT_TRUE(eventually([&] { return sentOn(2).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return drained(); }));
+    EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0x93, 60, 100}}));
 
     // Recording: the thread leaves the message for the player; after the
     // take it forwards it without a further arrival.
@@ -183,8 +242,10 @@
     // prove little.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(sentOn(2).size(), 1u);
+    EXPECT_FALSE(drained());  // left in the queue, not taken and dropped
     project.playState = PlayState::Stopped;
-    EXPECT_TRUE(eventually([&] { return sentOn(2).size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return drained(); }));
+    EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0x93, 60, 100}, {0x93, 61, 100}}));
 
     // The state changes to Quitting before quit(), after which the thread must no longer be
     // running.
@@ -193,5 +254,26 @@
     EXPECT_FALSE(thru.running());
 }
 
+TEST_F(ThruTaskTest, TheThreadForwardsWholeBurstsInOrder) {
+    ASSERT_TRUE(thru.start(0));
+    // The thread may take messages while more arrive, so one burst can need several wake-ups.
+    playNotes(kBurstNotes);
+    EXPECT_TRUE(eventually([&] { return drained(); }));
+    EXPECT_EQ(sentOn(2), numberedNotes(0x93, kBurstNotes));
+
+    // A burst that piles up while recording goes out whole afterwards.
+    song.midi.clear();
+    project.playState = PlayState::Recording;
+    playNotes(kBurstNotes);
+    EXPECT_FALSE(drained());
+    project.playState = PlayState::Stopped;
+    EXPECT_TRUE(eventually([&] { return drained(); }));
+    EXPECT_EQ(sentOn(2), numberedNotes(0x93, kBurstNotes));
+    EXPECT_EQ(node.droppedArrivals(), 0u);
+
+    project.playState = PlayState::Quitting;
+    thru.quit();
+}
+
 }  // namespace
 }  // namespace trelvo::test
